The hostile-pattern benchmarks state a bound: the cost must grow no faster than the text squared, whatever the number of wildcards. Today they print only separate timings, so a reader has to work out the growth by hand, and no benchmark varies the number of wildcards at all. A pattern that fails to compile, or that matches after all, would also be timed as if it were a good result. Please make these benchmarks report the growth of their timings, measure the effect of the wildcard count, and report an error for an unsuitable pattern. Existing benchmark names, patterns and URL lengths should stay.

The comment above the hostile benchmarks makes a precise claim: the cost grows no faster than the text squared, whatever the number of wildcards. The code under it does not help anyone check that claim. `HostileStars` and `HostileGroupsAndQuestionMarks` run at lengths 256, 1024 and 4096, and each run yields one time per search. Whether those times follow a square or a cube is left to the reader's arithmetic.

That arithmetic is simple but easy to skip. From 256 to 1024 the length grows by a factor of 4, so a quadratic cost grows by 16 and a cubic one by 64. From 256 to 4096 the factors are 256 and 4096. A regression from the square to the cube could look like one slow number among several, especially when the machine differs from the one used last time.

Google Benchmark already has the tool for this. A run records its size with `SetComplexityN`, and a registration that ends in `Complexity()` adds a BigO row and an RMS row after the group. Without an argument, the library picks the best fit among its own curves, which include the square and the cube. I prefer that to demanding `oNSquared`, because a forced square would only show a breach as a worse RMS, while the automatic choice can name the cube outright.

The second half of the claim, the number of wildcards, has no measurement of its own. Each of the four hostile benchmarks has a fixed pattern and varies the URL length only. I add `HostileWildcardCount`, which keeps the URL at 1024 bytes and takes the number of wildcards as its argument, from 2 to 16 in doublings. An argument of 4 builds `*a*a*a*b`, which has four wildcards, the last of them before the `b` that the URL lacks. None of the library's curves is exponential, so a cost that explodes with the wildcard count would show up as a steep fit with a large RMS.

The third weakness is silent. `CRegEx` documents that an invalid pattern matches nothing, so a pattern that stops compiling would make `Match` return null, probably at once, and the benchmark would print an excellent time. A pattern that matches the URL is just as misleading, because the search can stop at the first success and need not exhaust its alternatives. The present functions look at neither `IsValid` nor the returned pointer beyond passing it to `DoNotOptimize`.

All four functions share the same body: build the pattern, encode the URL, loop over `Match`. Adding the checks and the size record to each would repeat them four times, and a fifth time for the new benchmark. I put the body into one helper, `MatchHostile`, which takes the pattern text, the URL length and the strategy. The strategy defaults to `Auto`, which the header describes as the way `Match` normally searches, so the bounded benchmarks should still measure what the three-argument call measures. The unbounded one passes `Plain`, as it does now.

The position of the two checks matters. Validity is tested before the loop, where `SkipWithError` followed by a return is the usual pattern. The match result is tested after the loop, on the pointer from the last iteration. Testing it with an extra search beforehand would be simpler to read, but it would add another full plain search at 128 bytes, which is the slowest kind of work in this group. Since a compiled pattern is not changed by `Match` and the text is constant, the last result stands for every iteration.

The unbounded benchmark needs a different curve. Its pattern `*a*a*a*a*a*b` has six wildcards, and its comment says that the plain search grows with the length to that power. The library's own curves end at the cube, so an automatic fit would choose the cube and suggest a milder growth than the comment states. I pass a small function, `SixthPower`, instead, and the RMS then shows how well the stated power describes the timings. Its lengths stay at 32, 64 and 128, because doubling 128 once more would multiply the cost by about 64.

The fit is not exact at short lengths. `LongURL` starts with the nine characters `http://x/`, so a length of 32 holds only 23 letters `a`, while 128 holds 119 and 4096 holds 4087. The prefix hardly matters for the long URLs, but it bends the curve slightly for the two short groups. I still record the full length, since the comments speak of the length of the text, and the largest size dominates a least-squares fit anyway.

For `HostileStars`, the present output is three rows, for 256, 1024 and 4096. With the new lines the same three rows appear under the same names, followed by the BigO and RMS rows for the group. If the pattern were mistyped as `*a[`, an unclosed class that should not compile, the present code would print three very small times. The new code prints three rows with the error that the pattern is not valid, and no time that could be mistaken for a good one.

The recorded size is `state.range(0)` in every case, so the helper does not need to know what the argument means. For the length benchmarks it is the URL length, and for `HostileWildcardCount` it is the number of wildcards, so the fit there describes growth in wildcards at a fixed length. The comment above the group has to admit this exception, because it currently says that the argument is the URL's length. Two standard headers join the includes, one for `std::pow` and one for `std::int64_t`.

Nothing here fails a run because of the growth itself. A hard limit on a timing fit would depend on the machine and its load, and this belongs in a test that counts work if it belongs anywhere. What I would check by running it is that all hostile patterns pass both checks, in particular the one with 16 wildcards, in case the compiler of patterns limits the number of nodes. I would also check that the automatic fits for the length groups do not come out as the cube.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -73,8 +75,9 @@
 BENCHMARK(BuiltInPlusUserEntriesMatch);
 
 // Patterns that make the plain search backtrack, against long URLs that almost
-// match. The argument is the URL's length; the cost must grow no faster than
-// the text squared, whatever the number of wildcards.
+// match. The argument is the URL's length where nothing else is said; the cost
+// must grow no faster than the text squared, whatever the number of wildcards.
+// The BigO row after each group gives the growth fitted to its timings.
 std::string LongURL(std::size_t length) {
     std::string url = "http://x/";
     while (url.size() < length)
@@ -82,47 +85,86 @@
     return url;
 }
 
+// Times the search for source in a URL of urlLength bytes and hands the
+// benchmark's argument to the growth fit. An invalid pattern, or one that
+// matches, does not show the backtracking, so either is reported as an error.
+void MatchHostile(benchmark::State& state, const std::string& source, std::int64_t urlLength,
+                  CRegEx::Strategy strategy = CRegEx::Strategy::Auto) {
+    const CRegEx pattern(source.c_str());
+    if (!pattern.IsValid()) {
+        state.SkipWithError("the hostile pattern is not valid");
+        return;
+    }
+    const CIString url = Encoded(LongURL(static_cast<std::size_t>(urlLength)));
+    const char* match = nullptr;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        match = pattern.Match(url.c_str(), url.size(), length, strategy);
+        benchmark::DoNotOptimize(match);
+    }
+    if (match != nullptr)
+        state.SkipWithError("the hostile pattern matches the URL");
+    state.SetComplexityN(state.range(0));
+}
+
 void HostileStars(benchmark::State& state) {
-    const CRegEx pattern("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
-    const CIString url = Encoded(LongURL(static_cast<std::size_t>(state.range(0))));
-    std::size_t length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.Match(url.c_str(), url.size(), length));
+    MatchHostile(state, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", state.range(0));
 }
-BENCHMARK(HostileStars)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostileStars)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Here the URL's length is fixed and the argument is the number of wildcards.
+void HostileWildcardCount(benchmark::State& state) {
+    std::string pattern;
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        pattern += "*a";
+    MatchHostile(state, pattern + "*b", 1024);
+}
+BENCHMARK(HostileWildcardCount)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void HostileGroupsAndQuestionMarks(benchmark::State& state) {
-    const CRegEx pattern("(a|aa)*(a|aa)??*(a|aa)*?a*(a|aa)*a?a*c");
-    const CIString url = Encoded(LongURL(static_cast<std::size_t>(state.range(0))));
-    std::size_t length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.Match(url.c_str(), url.size(), length));
+    MatchHostile(state, "(a|aa)*(a|aa)??*(a|aa)*?a*(a|aa)*a?a*c", state.range(0));
 }
 BENCHMARK(HostileGroupsAndQuestionMarks)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 // The plain search without the bound, for comparison, on short texts only: it
-// grows with the text length to the power of the number of wildcards.
+// grows with the text length to the power of the number of wildcards. That is
+// six here, and the library's own curves end at the cube.
+double SixthPower(std::int64_t n) {
+    return std::pow(static_cast<double>(n), 6);
+}
+
 void HostileStarsUnbounded(benchmark::State& state) {
-    const CRegEx pattern("*a*a*a*a*a*b");
-    const CIString url = Encoded(LongURL(static_cast<std::size_t>(state.range(0))));
-    std::size_t length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pattern.Match(url.c_str(), url.size(), length, CRegEx::Strategy::Plain));
+    MatchHostile(state, "*a*a*a*a*a*b", state.range(0), CRegEx::Strategy::Plain);
 }
-BENCHMARK(HostileStarsUnbounded)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostileStarsUnbounded)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity(SixthPower)
+    ->Unit(benchmark::kMicrosecond);
 
 void HostileStarsBounded(benchmark::State& state) {
-    const CRegEx pattern("*a*a*a*a*a*b");
-    const CIString url = Encoded(LongURL(static_cast<std::size_t>(state.range(0))));
-    std::size_t length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.Match(url.c_str(), url.size(), length));
+    MatchHostile(state, "*a*a*a*a*a*b", state.range(0));
 }
-BENCHMARK(HostileStarsBounded)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostileStarsBounded)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
